The file-pass test against the oracle means to put one failure on the last line of the first batch of 256. When the log supplies fewer than 256 lines, that failure lands mid-batch, with two more lines after it, so the case silently stops testing what it names. Put it on line 256 however many lines the log supplies. Also cover a pass whose last line in the file fails. For each case, check that the run report names the expected failed line and says correctly whether that line's score was not a number.

The test builds its failing logs with poisonedAt, which copies the oracle's lines and, just before index `at`, inserts a start position scored "nan" and then a malformed line. For the end-of-batch case, `at` is the smaller of 255 and lines.size() - 1. The comment above that call promises the last line of the first batch of 256, but this holds only when there are at least 256 lines to copy. The clamp keeps the insertion inside the loop and gives up the position that the case exists for.

Take a log of 150 lines. The clamp gives 149, so the line scored "nan" becomes line 150 of the file. The malformed line and the last copied line follow it, which makes 152 lines in all. They fit into one batch, and the failing step sits two lines before its end. With 256 lines or more, `at` is 255 and the failing line is line 256, as intended. I expect the short situation to be real, because oracleLines probably limits the lines for slow sanitizer builds, and those are the builds where a hand-off between threads most deserves testing.

Nothing reports the lost position. The oracle reads the same file, stops at the same wrong place and agrees with the network, so the test passes. The `succeeds` field says only that the pass fails, not where. A repaired position could therefore drift again unnoticed, and the cases need to state the line they expect.

I let poisonedAt repeat the log's lines when there are too few. The loop runs to the larger of lines.size() and at + 1, and it reads lines[i % lines.size()]. For 150 lines and `at` equal to 255, it copies 256 lines and inserts the failing line as line 256 and the malformed one as line 257, for a total of 258 lines. For a log that is long enough, the text is the same as today. Skipping the case for short logs would be simpler, but it would give up the coverage exactly where it is missing. Repeated positions do no harm, since the oracle learns the same repeated lines. The modulo needs at least one line, so I assert that the log is not empty before it is used.

The end of a file deserves its own case. In the files from poisonedAt, a malformed line and at least one position always follow the failing one. A file of 40 good lines that ends with the line scored "nan" has nothing after line 41, so the failure can only be told when the run settles. This does not depend on the batch size either, because the last line of a file is always the last line of its last batch. I keep the file short because the case runs for each combination of threads and kernels, and a longer file adds time without adding a new situation.

Each case then gets a failedLine, counted from 1, with 0 for a pass that succeeds. The two poisonedAt files expect 101 and 256, the new file expects 41, and a bad weight change in layer 1 expects 1, because the first step already meets it. FileRunReport documents its failedLine in the same convention, so the two values compare directly.

I compare that number with the report in each case, and with the oracle in each failing case. The oracle's loop leaves before it counts the failing line, so learned + skipped + 1 is the number of that line. Had it never failed on the 41-line file, the sum would be 42 and the check would fail. That ties the literal to the file as it was written, and not only to what the network says about itself.

The report also says whether the failed line's score was not a number. When the loop ends, the encoder still holds the score of the last line it read, so std::isnan of expected[0] is the right expectation. It is true for the three poisoned logs and false for the layer 1 failures, where the score is an ordinary one and the weight change is at fault. The `succeeds` field and its check stay, as do the comparisons of samples and skipped lines.

@@ -257,20 +257,23 @@
 // stop where the oracle's step fails. A thread learns whether the others'
 // renewal of layer 1 stopped only with its next step, so failures are put
 // where that is told: by the first owner's rows or a later owner's, in the
-// middle of a batch (the next step already reading its line) and on a
-// batch's last line (told when the batch ends).
+// middle of a batch (the next step already reading its line), on a batch's
+// last line (told when the batch ends) and on a file's last line (no line
+// and no batch follows). The report must name the line that failed.
 TEST_P(Exactness, APassOverAFileEqualsTheOracle) {
     const auto [threads, kernels] = GetParam();
     testing_support::ScratchDir dir;
     const auto lines = oracleLines();
+    ASSERT_FALSE(lines.empty());
     // A line whose score is not a number, followed by a malformed one: the
     // pass fails on the first, learns nothing after it and does not count
-    // the second.
+    // the second. Exactly `at` lines come before it, the log's lines
+    // repeated when it has fewer.
     auto poisonedAt = [&](std::size_t at) {
         std::string text;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t i = 0; i < std::max(lines.size(), at + 1); ++i) {
             if (i == at) text += testing_support::startLine("nan") + "not a position\n";
-            text += lines[i] + "\n";
+            text += lines[i % lines.size()] + "\n";
         }
         return text;
     };
@@ -279,7 +282,12 @@
     testing_support::writeFile(dir / "all.log", all);
     testing_support::writeFile(dir / "poisoned.log", poisonedAt(100));
     // The last line of the first batch of 256.
-    testing_support::writeFile(dir / "poisoned-at-end.log", poisonedAt(std::min<std::size_t>(255, lines.size() - 1)));
+    testing_support::writeFile(dir / "poisoned-at-end.log", poisonedAt(255));
+    // The last line of a file, with nothing after it.
+    std::string endsPoisoned;
+    for (std::size_t i = 0; i < 40; ++i) endsPoisoned += lines[i % lines.size()] + "\n";
+    endsPoisoned += testing_support::startLine("nan");
+    testing_support::writeFile(dir / "ends-poisoned.log", endsPoisoned);
     ASSERT_TRUE(convert_file(dir / "all.log").written);
 
     const unsigned laterRow = kDefaultTopology[1] * 2 / 3;
@@ -289,15 +297,17 @@
         unsigned nanLayer;  // a weight change that is not a number put into this layer first, or 0
         unsigned nanRow;    // its row
         bool succeeds;
+        std::uint64_t failedLine;  // the line whose step fails the pass, counted from 1, or 0
     } cases[] = {
-        {"all.bpnl", false, 0, 0, true},
-        {"all.log", true, 0, 0, true},
-        {"all.bpnl", false, 2, kDefaultTopology[2] * 2 / 3, true},
-        {"all.bpnl", false, 3, 0, true},
-        {"all.bpnl", false, 1, 0, false},
-        {"all.bpnl", false, 1, laterRow, false},
-        {"poisoned.log", true, 0, 0, false},
-        {"poisoned-at-end.log", true, 0, 0, false},
+        {"all.bpnl", false, 0, 0, true, 0},
+        {"all.log", true, 0, 0, true, 0},
+        {"all.bpnl", false, 2, kDefaultTopology[2] * 2 / 3, true, 0},
+        {"all.bpnl", false, 3, 0, true, 0},
+        {"all.bpnl", false, 1, 0, false, 1},
+        {"all.bpnl", false, 1, laterRow, false, 1},
+        {"poisoned.log", true, 0, 0, false, 101},
+        {"poisoned-at-end.log", true, 0, 0, false, 256},
+        {"ends-poisoned.log", true, 0, 0, false, 41},
     };
     for (const Case& c : cases) {
         const std::string what = c.file + " nan in layer " + std::to_string(c.nanLayer) + " row " + std::to_string(c.nanRow);
@@ -327,6 +337,12 @@
         expectSameState(*net, oracle, what);
         EXPECT_EQ(report.progress.samples, learned) << what;
         EXPECT_EQ(report.skippedLines, skipped) << what;
+        EXPECT_EQ(report.failedLine, c.failedLine) << what;
+        // The oracle stopped at that line too, having counted those before it.
+        if (!c.succeeds) {
+            EXPECT_EQ(learned + skipped + 1, c.failedLine) << what;
+        }
+        EXPECT_EQ(report.failedScoreNotANumber, std::isnan(encoder.expected[0])) << what;
         EXPECT_EQ(report.progress.errorSum, errorSum) << what;
         if (c.logFile) {
             EXPECT_TRUE(sameBits(std::vector<double>{net->expected[0]}, {encoder.expected[0]})) << what << ", expected";
